The shader-program fuzz target makes an effect's programs but hardly uses them. Each pass's description is fetched and then dropped, so the code that the pass carries is never queried for its version, vertex inputs or constants. Annotations on passes are not read either. CommitChanges runs straight after BeginPass with no parameter changed in between, so it has nothing new to send. The target should query the programs of each pass, read the pass's annotations, and also commit after changing a bounded number of parameters inside the pass, so that large inputs stay affordable.

The target exists to push shader programs through the effect layer, yet the part that deals with a pass is thin. It fills a D3DXPASS_DESC with GetPassDesc, never looks at it, and then calls BeginPass, CommitChanges and EndPass. Everything the description offers about the programs is thrown away, although pVertexShaderFunction and pPixelShaderFunction point at exactly the code that this target is about.

CommitChanges is the second weak spot. D3DXEffect.h says that it sends what parameters changed since BeginPass or the last commit. In the present loop nothing changes a parameter between the two calls, so the commit has no work of that kind. The path from a changed parameter to a constant register inside an open pass is therefore probably reached only in its empty form.

The third gap is small and belongs to the same loop. GetAnnotation accepts a parameter, a technique or a pass, and Reflect simply takes a handle. Techniques are handed to it, but passes are not. Calling it on the pass handle costs one line, and the comment above Reflect then has to name passes as well.

For the programs I want a helper that takes the bare function pointer from the description. D3DXGetShaderSize is meant for this situation: it reads the size from the code itself, for callers that got a pointer from the effect layer. A pass without a program gives null, and D3DXGetShaderSize gives 0 for unreadable code. Both cases leave the helper before any other query.

The queries that take a size promise to read nothing beyond it. If I passed the effect's own pointer, a read past the end might land in memory that still belongs to the effect, and the address sanitizer would stay silent. I therefore copy the tokens into a std::vector of exactly size / sizeof(uint32_t) elements and query the copy. Any read past the given size then leaves the heap block and is reported. This needs the vector header, which I include explicitly.

D3DXGetShaderInputSemantics is called twice: once with null semantics to obtain the count, and once with an array of that many entries. The array is again a vector of the exact length, so an answer that writes more entries than it announced is caught too. A program that refuses the first call, which a pixel program may well do, skips the second. No outcome of these calls is treated as an error, because a refusal is a legitimate answer.

The constant table gets its own helper. It walks GetConstant with a null parent until the handle is null, which is how Reflect already walks annotations, so it does not have to trust a count. For each constant it asks for the description, the sampler index and, for an array, the last element. It then sets a vector and a zero matrix whatever the type is, and SetDefaults comes at the end. This mirrors how the parameter loop treats mismatched types. An assembled program probably has no table, in which case the helper returns early.

These setters write into the device's constant registers, so I run them before BeginPass, next to GetPassDesc. The pass then sets up its state afterwards, as it would in the game. Putting them between BeginPass and EndPass would mix foreign register writes into the commit that I want to exercise.

Changed parameters need values that really differ from the previous ones, because an implementation could compare before it marks something as changed. The parameter loop leaves each parameter with some mixture of the vector 1, 2, 3, 4 and a zero matrix, depending on what its type accepts. The first change therefore uses 5 upwards, which differs from both. After that the changes alternate between zeros and those same values, so each one differs from the one before, and a bool parameter flips from the second change on. A counter declared before the technique loop keeps the alternation going across techniques.

Take an effect with one float4 parameter and one technique of two passes. Under the present lines both commits follow BeginPass directly, with no parameter touched since. Under the new lines the first pass commits once unchanged, then the parameter is given 5, 6, 7, 8 and is committed again. In the second pass the counter is 1, so the parameter is given 0, 0, 0, 0 before the second commit. I keep the commit without changes because it is a valid case that the target covers today.

Each parameter is written through SetVector and then SetFloatArray with 16 values. Vectors and matrices take as many components as the parameter has, so 16 floats are enough for a full matrix. SetVector stays beside it in case a vector refuses the longer array. I prefer the float array to filling a D3DMATRIX, because it does not depend on how the matrix names its members. Strings, textures and samplers probably refuse both calls, and those results are ignored, as they are in the parameter loop.

Changing parameters in every pass multiplies the number of parameters by the number of passes, and an effect text may declare many of both. I therefore limit each change to the first 64 top-level parameters. An effect with 100 parameters has its first 64 changed in each pass, while one with 3 has all 3 changed. Without a limit, a long but dull text could turn into a slow input that hides real findings. The full parameter loop before the techniques still visits all the parameters, so the limit applies only to the new work.

I considered running the techniques a second time through an ID3DXEffectStateManager. That would reach other code, but it says nothing about the programs and would need a class with all 18 calls, so it does not belong to this purpose. I also considered aborting when D3DXGetShaderSize gives 0 for a non-null function. I leave that out, because the sanitizers are the judge here and a stricter rule would need its own thought.

A seed worth keeping for this target has one technique with two passes, a compiled vertex program that reads a float4 and a matrix parameter, a pixel program, and an annotation on a pass. It drives the new calls in a single input, while a pass with only states shows that null functions are skipped. The recording device writes its calls to a log, so the additional constant writes and commits probably make that log grow faster. Whether it should be cleared between inputs still has to be checked separately.

@@ -1,6 +1,8 @@
 // libFuzzer target: effect text with shader programs ("compile" or "asm" somewhere in it) made
 // into an effect on the recording device, reflected, and run through every pass of every
-// technique: the programs are assembled or compiled and translated as the game's effects are.
+// technique: the programs are assembled or compiled and translated as the game's effects are,
+// the code of each pass is queried (version, inputs, constant table), and parameters are changed
+// inside the pass and committed.
 // Texts without programs are the effect layer's own target. The preprocessor and the compilers
 // run in child processes; their sanitizer findings are reported as the target's.
 #include "platform/d3d9/RecordingDevice.h"
@@ -12,11 +14,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace
 {
+// The most parameters that are changed inside one pass. Changes cost parameters times passes, and
+// a long text can declare many of both.
+constexpr uint32_t MAX_CHANGED_PARAMETERS = 64;
+
 // Built on the first call and shared by all later inputs of the process; it is never released. A
 // set-up that fails aborts, so it cannot pass for an input that was merely refused.
 IDirect3DDevice9* Device()
@@ -46,9 +53,9 @@
     return s_device;
 }
 
-// Walks the annotations of a parameter or a technique by index until a null handle ends the loop,
-// so no count is needed. Each annotation is read both as a string and as a float whatever its
-// type, and the results are dropped: only the calls matter.
+// Walks the annotations of a parameter, a technique or a pass by index until a null handle ends
+// the loop, so no count is needed. Each annotation is read both as a string and as a float
+// whatever its type, and the results are dropped: only the calls matter.
 void Reflect(ID3DXEffect* fx, D3DXHANDLE object)
 {
     D3DXPARAMETER_DESC pd{};
@@ -59,6 +66,69 @@
         float f[16];
         fx->GetString(h, &text);
         fx->GetFloatArray(h, f, 1);
+    }
+}
+
+// Walks the top-level constants of a program's table in the same way, sets each one as a vector
+// and then as a zero matrix whatever its type, and sends the defaults last. Code that yields no
+// table is left alone.
+void ReflectConstants(const uint32_t* function, uint32_t size)
+{
+    ID3DXConstantTable* table = nullptr;
+    if (FAILED(D3DXGetShaderConstantTable(function, size, &table)) || !table)
+        return;
+    const D3DXVECTOR4 v{1, 2, 3, 4};
+    const D3DMATRIX m{};
+    for (uint32_t i = 0; D3DXHANDLE h = table->GetConstant(nullptr, i); ++i)
+    {
+        D3DXCONSTANT_DESC cd{};
+        uint32_t count = 1; // the room in cd
+        table->GetConstantDesc(h, &cd, &count);
+        table->GetSamplerIndex(h);
+        if (cd.Elements)
+            table->GetConstantElement(h, cd.Elements - 1);
+        table->SetVector(Device(), h, &v);
+        table->SetMatrix(Device(), h, &m);
+    }
+    table->SetDefaults(Device());
+    table->Release();
+}
+
+// Queries the code of one program of a pass; function is null when the pass has none.
+void ReflectProgram(const uint32_t* function)
+{
+    const uint32_t size = function ? D3DXGetShaderSize(function) : 0;
+    if (size == 0)
+        return;
+    // The copy is exactly as long as the size says, so a query that reads beyond the size it is
+    // given leaves the heap block and is reported.
+    const std::vector<uint32_t> code(function, function + size / sizeof(uint32_t));
+    D3DXGetShaderVersion(code.data(), size);
+    uint32_t inputs = 0;
+    if (!FAILED(D3DXGetShaderInputSemantics(code.data(), size, nullptr, &inputs)))
+    {
+        // Again the exact length, here against writing more inputs than were counted.
+        std::vector<D3DXSEMANTIC> semantics(inputs);
+        D3DXGetShaderInputSemantics(code.data(), size, semantics.data(), &inputs);
+    }
+    ReflectConstants(code.data(), size);
+}
+
+// Gives the first parameters of the effect new values whatever their types. Even changes write 5
+// and up, odd ones zeros, so that consecutive changes always differ.
+void ChangeParameters(ID3DXEffect* fx, uint32_t parameters, uint32_t change)
+{
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = change % 2 ? 0.0f : static_cast<float>(5 + i);
+    const D3DXVECTOR4 v{values[0], values[1], values[2], values[3]};
+    const uint32_t count = std::min(parameters, MAX_CHANGED_PARAMETERS);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        D3DXHANDLE h = fx->GetParameter(nullptr, i);
+        fx->SetVector(h, &v);
+        // Enough values for a whole matrix; a smaller parameter has fewer components to fill.
+        fx->SetFloatArray(h, values, 16);
     }
 }
 } // namespace
@@ -111,7 +181,8 @@
         D3DXVECTOR4 v{1, 2, 3, 4};
         D3DMATRIX m{};
         // Every parameter gets a vector and then a zero matrix regardless of its type, so
-        // mismatched types are exercised as well; the results are ignored on purpose.
+        // mismatched types are exercised as well; the results are ignored on purpose. The first
+        // values of ChangeParameters differ from both.
         fx->SetVector(h, &v);
         fx->SetMatrix(h, &m);
         fx->GetMatrixTranspose(h, &m);
@@ -120,6 +191,8 @@
         if (pd.Elements)
             fx->GetParameterElement(h, pd.Elements - 1);
     }
+    // Counts the changes over all techniques, so that each differs from the one before it.
+    uint32_t change = 0;
     for (uint32_t t = 0; t < desc.Techniques; ++t)
     {
         D3DXHANDLE technique = fx->GetTechnique(t);
@@ -136,9 +209,17 @@
             continue;
         for (uint32_t p = 0; p < passes; ++p)
         {
+            D3DXHANDLE h = fx->GetPass(technique, p);
             D3DXPASS_DESC pass{};
-            fx->GetPassDesc(fx->GetPass(technique, p), &pass);
+            fx->GetPassDesc(h, &pass);
+            Reflect(fx, h);
+            // Ahead of BeginPass, because the constant tables write to the device's registers.
+            ReflectProgram(pass.pVertexShaderFunction);
+            ReflectProgram(pass.pPixelShaderFunction);
             fx->BeginPass(p);
+            // Once with nothing changed since BeginPass, and once with new values to send.
+            fx->CommitChanges();
+            ChangeParameters(fx, desc.Parameters, change++);
             fx->CommitChanges();
             fx->EndPass();
         }
